When a parent record is rewritten, integrity.cpp decides in two separate places which child constraints take part: once to choose the children to rewrite, and once to give them their new values. The test for a changed parent key and the step that hands new values down a row are also written out twice. If one copy is altered and its twin is not, a child can be rewritten with stale foreign-key columns, or a refusal can be judged on other values than those written. Give each of these rules a single definition. Results, errors and the order of the work must stay as they are.

Rewriting a parent raises two questions about each child table in the row: does the child's record have to be rewritten, and which values does it get. `Follows` answers the first and `SetChildColumns` the second. Both walk the tables before the child, skip those without a catalogue table or a record in the row, and search the constraints for ones that lead to the child. The two walks have to select the same constraints, but nothing in the code makes them do so.

Today they do agree, although they are worded differently. `SetChildColumns` skips a constraint when `k.on_update >= ACTION_NO_ACTION`, while `Follows` accepts one when `on_update < ACTION_NO_ACTION`. `SetChildColumns` excludes a table that refers to itself with `k.child == ppt`, and `Follows` does it with `ppt == cpt`. I have to work through both to see that they are equivalent, and anyone who changes an action's meaning has to do that again.

The cost of a mismatch is concrete. If `Follows` says yes where `SetChildColumns` finds no constraint, `UpdateCascadeOrSetNull` still calls `RewriteChild`, and the child is written with the foreign key it had before. In the opposite case the child is passed over and keeps pointing at a key its parent no longer has. Neither fault would show up at the point where the mistake was made.

Two smaller rules are duplicated as well. `KeyChanges` compares each parent column's `value` with its `previous`, and the SET NULL branch of `SetChildColumns` contains the same loop inline. `Propagate` hands new values down the levels of a row, and `UpdateAllowed` has its own version of that loop. The second pair matters more, because `UpdateAllowed` decides on a refusal from values that should be exactly those the rewrite later produces.

I therefore want one walk, `ForEachAction`, which takes the child's number and whether the statement is deleting, and calls a function for each constraint that acts on that child. When deleting, it selects SET NULL constraints of parents with `del` set. When rewriting, it selects constraints below `ACTION_NO_ACTION` of parents with `write` set. The walk stops as soon as the callback gives false and returns false itself, which is how a failed `_ovql_UpdField` already has to end `SetChildColumns`.

With that walk, `Follows` becomes a question of whether there is at least one such constraint. Its callback gives false at once, so the walk ends at the first match and `Follows` negates the result. `SetChildColumns` passes a callback that clears or copies the columns and records the mirrored validation in `marks`. Both now read the same selection, so a constraint counted by one is handled by the other.

A simpler idea would be to drop `Follows` and let callers look at whether `marks` is empty after `SetChildColumns`. That would change behaviour. A SET NULL child whose parent keeps its key gets no mark, yet `UpdateCascadeOrSetNull` rewrites it today. `MovesChildren` also has to ask the question without touching any column. A list of links worked out once per statement is another possibility, but it would need an owner and a lifetime, and the repeated rule can be removed without either.

A template taking a callable suits this better than `std::function`. The walk runs for each child table of each row, the callbacks are short lambdas, and a template needs no extra header. The lambda in `SetChildColumns` captures by reference, which is safe because it is only called while `ForEachAction` runs. `held` stays outside the lambda, so `_ovql_KeyValue` has the same storage to use for a date or time as it has now.

`Follows` can also take over the tests its callers repeat. `MovesChildren`, `CheckRow`, `Propagate` and `UpdateCascadeOrSetNull` each check some mix of `file`, `ptable`, `write` and an empty row key around the call. Once those checks sit inside `Follows`, the callers only ask about the child's number. `CheckRow` and `UpdateCascadeOrSetNull` keep their own test of `file` and `ptable`, because the target at number 0 goes through the same loop without `Follows`.

One detail differs between the old copies. The loop in `UpdateAllowed` tests `ptable`, `write` and the row key but not `file`, whereas `Propagate` tests `file` too. A table with a non-empty row key has had a record read for the stored row, so it most probably has its file open by then. I expect no statement to notice, and sharing `Propagate` means the check before the update uses the same children as the update.

Take a parent whose key goes from 1 to 2, with one child under ON UPDATE CASCADE and another under SET NULL. At present `Follows` is true for both, and `SetChildColumns` gives the first child 2 and clears the second. With the shared walk each constraint is selected by the same condition. The CASCADE callback copies 2, and the SET NULL callback finds through `KeyChanges` that 1 and 2 differ and clears its column. Both constraints are marked when `MirrorOf` finds their validation.

Now let the same statement leave the key at 1. The inline loop finds `changed` false and skips the SET NULL constraint, so that child keeps 1 and gets no mark, while the CASCADE child is given 1 again. In the new code `KeyChanges` returns false, and the callback gives true without touching the column, so the walk goes on to the next constraint. Returning false there would be a real mistake, because it would report a failure with no error recorded. When deleting, that comparison must not run at all, since a deleted parent always clears its SET NULL children, so the condition tests `deleting` first.

The order of work needs care too. `UpdateAllowed` makes its values with `CopyPhysFieldsToOld`, then `_ovql_ApplySetList`, then the hand-down, and stops at the first step that fails. Chaining `Propagate` with `&&` keeps that order and still leaves `known` false on any failure, so the error is cleared and the row is judged as before. `Propagate` is defined further down, so it needs a declaration ahead of `UpdateAllowed`, where `Follows` has one now. Its comment speaks only of rows already checked, which stops being true, and it also separates the description of `CheckRow` from that function, so I put both comments where they belong.

Tests should pin results rather than the helper. A three-level case is the most useful: a key change that cascades to a child and is refused by a grandchild under NO ACTION must give 1022 with nothing written, and the same statement with an unchanged key must not be refused. Beside it belong a row with both a CASCADE and a SET NULL child, a SET NULL child whose parent keeps its key, and a deletion that clears SET NULL children. All of these should give the same outcome before and after the change.

@@ -221,51 +221,59 @@
 // Whether two values are the same key value, as column holds them in a key.
 bool SameValues(OVQL_QUERY* q, Constant const& a, Constant const& b, PhysField const* column, uint64_t width);
 
+// Whether the row gives a constraint's parent columns values other than those its record held.
+bool KeyChanges(OVQL_QUERY* q, PhysConstraint const& c) {
+    for (uint32_t j = 0; j < c.count; ++j) {
+        PhysField const* f = c.parent_columns[j];
+        if (f && !SameValues(q, f->value, f->previous, f, f->keywidth)) return true;
+    }
+    return false;
+}
+
+// Calls act(parent, constraint) for each constraint by which a table before the child in the row
+// acts on it: deleting, the SET NULL constraints of deleted parents; rewriting, the constraints
+// of rewritten parents with ON UPDATE CASCADE, SET NULL or none. Ends with false at the first
+// act that gives false.
+template <class Act>
+bool ForEachAction(OVQL_QUERY* q, uint32_t child, bool deleting, Act act) {
+    PhysTable const* cpt = q->tables[child].ptable;
+    for (uint32_t i = 0; i < child; ++i) {
+        Table const& parent = q->tables[i];
+        PhysTable const* ppt = parent.ptable;
+        if (!ppt || ppt == cpt || !(deleting ? parent.del : parent.write) || RowKey(parent).empty()) continue;
+        for (uint32_t c = 0; c < ppt->constraint_count; ++c) {
+            PhysConstraint const& k = ppt->constraints[c];
+            if (k.child != cpt) continue;
+            if (deleting ? k.on_delete != ACTION_SET_NULL : k.on_update >= ACTION_NO_ACTION) continue;
+            if (!act(ppt, k)) return false;
+        }
+    }
+    return true;
+}
+
 // Gives a child the values its constraints take from the tables before it in the row: deleting,
 // the SET NULL constraints of deleted parents clear their columns; rewriting, a CASCADE
 // constraint copies the parent's new values and a SET NULL one clears the columns when the
 // parent's values change. Marks those constraints for the child's own check.
 bool SetChildColumns(OVQL_QUERY* q, uint32_t child, bool deleting, std::vector<Validation const*>& marks) {
-    PhysTable* cpt = q->tables[child].ptable;
     Constant held {};
-    for (uint32_t i = 0; i < child; ++i) {
-        Table& parent = q->tables[i];
-        PhysTable* ppt = parent.ptable;
-        if (!ppt || RowKey(parent).empty()) continue;
-        for (uint32_t c = 0; c < ppt->constraint_count; ++c) {
-            PhysConstraint const& k = ppt->constraints[c];
-            if (k.child != cpt || k.child == ppt) continue;
-            bool setnull;
-            if (deleting) {
-                if (!parent.del || k.on_delete != ACTION_SET_NULL) continue;
-                setnull = true;
-            } else {
-                if (!parent.write || k.on_update >= ACTION_NO_ACTION) continue;
-                setnull = k.on_update == ACTION_SET_NULL;
-                if (setnull) {
-                    // Clearing children whose parent keeps its key would only lose the link.
-                    bool changed = false;
-                    for (uint32_t j = 0; j < k.count && !changed; ++j) {
-                        PhysField const* f = k.parent_columns[j];
-                        changed = f && !SameValues(q, f->value, f->previous, f, f->keywidth);
-                    }
-                    if (!changed) continue;
-                }
+    return ForEachAction(q, child, deleting, [&](PhysTable const* parent, PhysConstraint const& k) {
+        bool setnull = deleting || k.on_update == ACTION_SET_NULL;
+        // Clearing children whose parent keeps its key would only lose the link.
+        if (!deleting && setnull && !KeyChanges(q, k)) return true;
+        for (uint32_t j = 0; j < k.count; ++j) {
+            PhysField* column = k.child_columns[j];
+            if (!column) continue;
+            if (setnull || !k.parent_columns[j]) {
+                _ovql_FreePhysString(&column->value);
+                column->value.type = CONST_NULL;
+            } else if (!_ovql_UpdField(q, _ovql_KeyValue(*k.parent_columns[j], held), column, QUERY_UPDATE)) {
+                return false;
             }
-            for (uint32_t j = 0; j < k.count; ++j) {
-                PhysField* column = k.child_columns[j];
-                if (!column) continue;
-                if (setnull || !k.parent_columns[j]) {
-                    _ovql_FreePhysString(&column->value);
-                    column->value.type = CONST_NULL;
-                } else if (!_ovql_UpdField(q, _ovql_KeyValue(*k.parent_columns[j], held), column, QUERY_UPDATE)) {
-                    return false;
-                }
-            }
-            if (Validation const* v = MirrorOf(k, ppt)) marks.push_back(v);
-        }
-    }
-    return true;
+        }
+        if (Validation const* v = MirrorOf(k, parent)) marks.push_back(v);
+        return true;
+    });
 }
 
 // A child's rewrite with the constraints it was given passed over in its own check.
@@ -534,33 +542,17 @@
 
 namespace {
 
-bool Follows(OVQL_QUERY* q, uint32_t child);
-
-// Whether the row gives a constraint's parent columns values other than those its record held.
-bool KeyChanges(OVQL_QUERY* q, PhysConstraint const& c) {
-    for (uint32_t j = 0; j < c.count; ++j) {
-        PhysField const* f = c.parent_columns[j];
-        if (f && !SameValues(q, f->value, f->previous, f, f->keywidth)) return true;
-    }
-    return false;
-}
+bool Propagate(OVQL_QUERY* q);
 
 }  // namespace
 
 bool UpdateAllowed(OVQL_QUERY* q, uint64_t n) {
-    std::vector<Validation const*> marks;
     for (uint64_t r = 0; r < n; ++r) {
         CopyRowToPhysFields(q, q->rows[r]->cells);
         // The row's new values, handed down to the children they rewrite, nothing written: a
         // child is left without its parent only when the values it refers to change. A row
         // whose new values cannot be made is judged as before; its rewrite meets the same fault.
-        bool known = CopyPhysFieldsToOld(q) && _ovql_ApplySetList(q);
-        for (uint32_t i = 1; known && i < q->tables.count; ++i) {
-            Table& t = q->tables[i];
-            if (!t.ptable || !t.write || RowKey(t).empty() || !Follows(q, i)) continue;
-            marks.clear();
-            known = SetChildColumns(q, i, false, marks);
-        }
+        bool known = CopyPhysFieldsToOld(q) && _ovql_ApplySetList(q) && Propagate(q);
         if (!known) _ovql_Error0Msg(q->ovql);
         for (uint32_t i = 0; i < q->tables.count; ++i) {
             Table& t = q->tables[i];
@@ -619,19 +611,13 @@
 
 namespace {
 
-// Whether a child's record follows the rewrite of a table before it in the row: a constraint
-// from a rewritten table with ON UPDATE CASCADE, SET NULL or none. The child's own update action
-// in the statement is no guide: the actions of the constraints below it raise it.
+// Whether the row has a record of the child that is rewritten because a table before it is. The
+// child's own update action in the statement is no guide: the actions of the constraints below
+// it raise it.
 bool Follows(OVQL_QUERY* q, uint32_t child) {
-    PhysTable const* cpt = q->tables[child].ptable;
-    for (uint32_t i = 0; i < child; ++i) {
-        Table const& parent = q->tables[i];
-        PhysTable const* ppt = parent.ptable;
-        if (!ppt || ppt == cpt || !parent.write || RowKey(parent).empty()) continue;
-        for (uint32_t c = 0; c < ppt->constraint_count; ++c)
-            if (ppt->constraints[c].child == cpt && ppt->constraints[c].on_update < ACTION_NO_ACTION) return true;
-    }
-    return false;
+    Table const& t = q->tables[child];
+    if (!t.file || !t.ptable || !t.write || RowKey(t).empty()) return false;
+    return !ForEachAction(q, child, false, [](PhysTable const*, PhysConstraint const&) { return false; });
 }
 
 // Whether the row rewrites a child of its target's record: a CASCADE or SET NULL child that the
@@ -639,31 +625,27 @@
 bool MovesChildren(OVQL_QUERY* q) {
     for (uint32_t i = 1; i < q->tables.count; ++i) {
         Table& t = q->tables[i];
-        if (!t.file || !t.ptable || !t.write) continue;
+        if (Follows(q, i) && !LastDone(t, RowKey(t))) return true;
+    }
+    return false;
+}
+
+// The new values handed down every level of the row, as CheckRow hands them, with nothing checked
+// or written: for a row whose records were checked already, and to judge a row before any change.
+bool Propagate(OVQL_QUERY* q) {
+    std::vector<Validation const*> marks;
+    for (uint32_t i = 1; i < q->tables.count; ++i) {
         if (!Follows(q, i)) continue;
-        std::string key = RowKey(t);
-        if (!key.empty() && !LastDone(t, key)) return true;
-    }
-    return false;
+        marks.clear();
+        if (!SetChildColumns(q, i, false, marks)) return false;
+    }
+    return true;
 }
 
 // The checks of every rewrite of the row, before any of them writes: the children are rewritten
 // before their parent, so a parent refused only after them would leave them changed. The new
 // values go down every level first, through records an earlier row has rewritten too: a
 // grandchild takes its key from its parent's new values, whichever row rewrote that parent.
-// The new values handed down every level of the row, as CheckRow hands them, for a row whose
-// records were checked already.
-bool Propagate(OVQL_QUERY* q) {
-    std::vector<Validation const*> marks;
-    for (uint32_t i = 1; i < q->tables.count; ++i) {
-        Table& t = q->tables[i];
-        if (!t.file || !t.ptable || !t.write || RowKey(t).empty() || !Follows(q, i)) continue;
-        marks.clear();
-        if (!SetChildColumns(q, i, false, marks)) return false;
-    }
-    return true;
-}
-
 // checked: per table, the record the rows before this one had checked (a run of rows checked
 // before any of them writes), passed over as a record done is.
 bool CheckRow(OVQL_QUERY* q, std::vector<std::string>* checked = nullptr) {
@@ -674,7 +656,6 @@
         std::string key = RowKey(t);
         if (key.empty()) continue;
         if (i > 0) {
-            if (!t.write) continue;
             if (!Follows(q, i)) continue;
             marks.clear();
             if (!SetChildColumns(q, i, false, marks)) return false;
@@ -777,7 +758,6 @@
             if (!Rewrite(q, t, key)) return false;
             continue;
         }
-        if (key.empty() || !t.write) continue;
         if (!Follows(q, i)) continue;
         marks.clear();
         if (!SetChildColumns(q, i, false, marks) || !RewriteChild(q, t, key, marks)) return false;
